The setup program can fill a new company with sample notes, but the sample is always dated around the day the command is run. The same command therefore gives different dates tomorrow, which is awkward for documentation, training material and comparisons between machines.

Add a `--demo-date YYYY-MM-DD` option that sets the day the sample is dated around. Without it, the current day still applies. Refuse a malformed or impossible date, a year outside 1900 to 2100, and use of the option when no sample is requested, all before anything is made. Show the option in the help and usage line.

The command line fills a `setup::Options` object with the data folder, the company, the user and `demoNotes`, but it never assigns `today`. That member has the default `QDate::currentDate()`, and `fillDemo` is documented as a deterministic sample dated around the day it receives. So the one input that changes from run to run is the calendar, and the person running the setup has no way to fix it. The library side already accepts a date, and only the command line lacks a way to pass one.

With `--demo 100`, `o.demoNotes` becomes 100 and `o.today` stays at the day of the run, so a run on 15 March and another on 16 March get different reference days. If `--demo-date 2024-03-15` is added to that command now, it is refused, because no such option is declared. Once the option exists, the same command sets `o.today` to 15 March 2024 on whatever day it is run. A command without the option never reaches the assignment, so it keeps the current day.

I name the option `--demo-date` rather than `--today`, because the sample is what the user wants to control, and the name places it beside `--demo` in the help. I do not give it a default value in the parser. A default would have to be today's date as text, which would then be parsed back, whereas `Options` already supplies the right default when the member is left alone. Checking `isSet` keeps that single source.

For parsing, `QDate::fromString` with `Qt::ISODate` is the obvious tool, but it is lenient about separators and about text after the day. I therefore convert the parsed date back to ISO text and require it to equal the input. `2024-03-15` survives that comparison, while `2024/03/15` and `2024-03-15T10:00` do not. An impossible day such as `2024-02-30` is already an invalid `QDate`. Surrounding blanks are trimmed first, so a value quoted with a stray space still works.

A strict format is not quite enough, because a slip such as `0224-03-15` is a well-formed and valid date. It would build a whole sample in the third century without any complaint. A year range of 1900 to 2100, both ends included, catches such slips and still leaves ample room for any realistic sample. The two limits are named constants next to the exit codes, and the refusal message prints them, so the text cannot drift away from the check.

The option also needs an answer for `--demo 0`, which is the default. An empty company has no notes to date, so accepting the option there would ignore it silently, and the user would probably wonder where the sample went. I refuse that combination with its own message. It is tested before the date is read, so `--demo-date` on its own reports the missing sample even when its value is also wrong. Every one of these refusals goes through `refuse`, which gives exit code 2 and prints the usage line. They all happen while the options are still being collected, before a password is read or a folder is made.

Two texts have to follow. The usage line gains the new option, so every refusal prints a slightly longer line than before. The comment on the `--settings-only` branch lists the options that branch does not look at, and the date belongs in that list, because the branch comes before the date is examined. I leave that behaviour as it is, since the branch already ignores `--demo` in the same way.

Tests should pin down that a valid date with a positive `--demo` is accepted, that 1900 and 2100 are accepted as years while 1899 and 2101 are refused, and that a wrong separator, trailing text, an empty value and a missing sample each give exit code 2 with no data folder made. Two runs with the same date and note count should produce the same note dates. It still has to be checked whether `createDataFolder` uses `today` for anything besides the sample, because a chosen date would reach that use as well.

@@ -25,6 +25,25 @@
 constexpr int kFailed = 1;
 // Returned through refuse() for any command-line problem found before a file or folder is touched.
 constexpr int kRefused = 2;
+
+// The years --demo-date accepts. A slip such as 0224-03-15 is a valid date too, and would
+// otherwise pass.
+constexpr int kFirstDemoYear = 1900;
+constexpr int kLastDemoYear = 2100;
+
+// Reads a date written exactly as YYYY-MM-DD; any other text, or a year outside the range
+// above, gives an invalid date.
+QDate demoDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate is lenient about separators and trailing text, so the date must also read
+    // the same when written back.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return QDate();
+    if (date.year() < kFirstDemoYear || date.year() > kLastDemoYear)
+        return QDate();
+    return date;
+}
 
 // Points Db_Ayar.ini of this program folder at dataDir. A failure leaves the file as it was
 // and removes the Ayarlar folder again if this call made it.
@@ -79,7 +98,7 @@
     const auto refuse = [&err](const QString &why) {
         err << "Hata: " << why << "\n"
             << "Kullanım: kavrin-senet-setup --data KLASÖR [--company KOD] [--user AD] "
-               "[--password-stdin] [--demo N] [--settings-only]\n";
+               "[--password-stdin] [--demo N] [--demo-date YYYY-AA-GG] [--settings-only]\n";
         return kRefused;
     };
 
@@ -98,6 +117,9 @@
         {QStringLiteral("demo"),
          QStringLiteral("N senetlik örnek veri (0 ile %1 arası).").arg(setup::kMaxDemoNotes),
          QStringLiteral("N"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("demo-date"),
+                 QStringLiteral("Örnek verinin tarihi, YYYY-AA-GG (verilmezse bugün)."),
+                 QStringLiteral("DATE")});
     p.addOption({QStringLiteral("settings-only"),
                  QStringLiteral("Yalnızca Db_Ayar.ini dosyasını veri klasörüne yönlendir.")});
     if (!p.parse(app.arguments()))
@@ -120,7 +142,7 @@
     const QString dataDir = QDir::cleanPath(QDir(given).absolutePath());
 
     // Only re-points Db_Ayar.ini at an existing data folder: no database is made, and the demo,
-    // company, user and password options are not looked at.
+    // demo date, company, user and password options are not looked at.
     if (p.isSet(QStringLiteral("settings-only"))) {
         if (!QFileInfo(QDir(dataDir).filePath(QStringLiteral("FIRMA.FDB"))).isFile())
             return refuse(QStringLiteral("veri klasöründe FIRMA.FDB yok: %1").arg(dataDir));
@@ -148,6 +170,20 @@
     o.company = p.value(QStringLiteral("company"));
     o.user = p.value(QStringLiteral("user"));
     o.demoNotes = int(demo);
+    // The sample is dated around this day; without the option it stays the current one.
+    if (p.isSet(QStringLiteral("demo-date"))) {
+        // An empty company has no notes to date, so the option would be ignored silently.
+        if (demo == 0)
+            return refuse(QStringLiteral("--demo-date için --demo 0'dan büyük olmalıdır."));
+        const QString dateText = p.value(QStringLiteral("demo-date"));
+        o.today = demoDate(dateText.trimmed());
+        if (!o.today.isValid())
+            return refuse(QStringLiteral("--demo-date YYYY-AA-GG biçiminde, %1 ile %2 yılları "
+                                         "arasında geçerli bir tarih olmalıdır: \"%3\"")
+                              .arg(kFirstDemoYear)
+                              .arg(kLastDemoYear)
+                              .arg(dateText));
+    }
     // The SQL scripts are expected beside the program, in its sql subfolder.
     o.sqlDir = joinPath(programDir(), QStringLiteral("sql"));
     // Validated before the password is read, so a refused command does not consume a line from
